The local time tests use just one zone, which is a whole number of hours ahead of UTC and has no daylight saving. A conversion that handled zones behind UTC, half-hour offsets or clock changes wrongly would still pass. The universal time test runs in whatever zone the machine has, so on a machine set to UTC it cannot notice a conversion that wrongly applies the local offset. Please cover local time behind UTC, with a half-hour offset, and on both sides of the spring and autumn clock changes. Also check that the known universal results hold whatever TZ says.

The universal time test walks a table of known instants and compares ToUniversalTime with the expected fields, but it does not set TZ. The result therefore depends on the machine in a way that hides one kind of mistake. If ToUniversalTime applied the local offset by accident, a machine running in UTC would add zero hours and the whole table would still match. Build machines are probably often set to UTC, so this is the likely situation and not a rare one.

Take the instant 0 as an example. The table expects 1970, month 1, weekday 4, day 1, hour 0. On a UTC machine, a conversion that confused local with universal time also yields hour 0 and passes under the present loop. When TZ is "CST-8", the same mistake yields hour 8, and the comparison fails. A correct conversion yields hour 0 in both cases, so running the table under several zones costs correct code nothing.

Local time has a similar gap. The expectation for the instant -1 is 07:59:59.999 on 1 January 1970, which is eight hours ahead of UTC, and the current-time test uses "CST-8" as well. With a single zone of that shape, an implementation could handle the sign of the offset badly for zones behind UTC, drop the minutes of the offset, or ignore daylight saving, and nothing would show it. SystemTime is what log lines, file names and records take, so a wrong hour there would be confusing for a long time.

For the universal table I wrap the existing loop in another one over "UTC0", "CST-8" and "EST5", and construct a ScopedTimeZone in each pass. That covers no offset, an offset ahead and an offset behind. The table itself keeps its instants and expected values. The alternative is a separate test with one instant, but the table already holds the interesting dates, so reusing it gives more coverage for less code. The machine's own zone no longer plays a part in this test, which I want, because the outcome then no longer varies from one machine to another. I also add TZ to the failure message, since the instant alone no longer identifies the failing check.

For a zone behind UTC, "EST5" is a good choice, because in POSIX syntax a positive number means west. The instant 0 becomes 19:00 on Wednesday 31 December 1969, so the year, month, day and weekday all move back together. The instant 1'700'000'000'123 is 22:13:20.123 UTC on 14 November 2023, and it becomes 17:13:20.123 on the same Tuesday. One check crosses midnight backwards and the other does not. For the half-hour offset I use "IST-5:30", where that same instant becomes 03:43:20.123 on Wednesday 15 November. An implementation that kept only whole hours would give 03:13 and fail.

Daylight saving needs instants on both sides of each change, since a summer date and a winter date alone would leave the exact moment unchecked. The rule "EST5EDT,M3.2.0,M11.1.0" moves the clocks on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2023 those changes happen at 07:00 UTC on 12 March and 06:00 UTC on 5 November. The four instants are the last millisecond before each change and the first millisecond after it.

In March, 1'678'604'399'999 is 01:59:59.999, and one millisecond later the local clock shows 03:00:00.000, so the hour from 02:00 does not exist. A conversion with a fixed offset of five hours would give 02:00 there and fail. In November, 1'699'163'999'999 is 01:59:59.999 in daylight time, and 1'699'164'000'000 is 01:00:00.000 in standard time. Local time goes backwards at that point although the instants go forwards, and that is the correct outcome. Both dates are Sundays, so the weekday is 0 in all four rows.

That backwards step is also why I leave the current-time test on "CST-8". It checks that a reading lies between an earlier and a later one, and a zone with daylight saving could break that order if the test ran across the autumn change. Fixed instants let me check the change without depending on when the test runs.

I write the zones as POSIX rules instead of names from the time zone database. A machine without that database could treat such a name as UTC, and the failure would then say nothing about the conversion. The header comment gains a sentence about this choice. The implementation behind ToLocalTime probably relies on the C library, whose local conversion understands these rules, and the existing use of "CST-8" already depends on the same syntax.

The daylight saving test needs the same pair of instant and expected fields as the universal table, so I move the Case struct out of the test body and let both tests use it. The comments on ScopedTimeZone say that it sets TZ for one test, which stops being accurate once the loop creates one object per pass, so they now speak of one scope. No production code has to change, because the new checks only state what UTC and the machine's time zone already mean for these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how system_clock instants turn into SystemTime fields in universal and local time, and
  * that GetSystemTime and GetLocalTime read the current clock. Local results depend on TZ, which
- * ScopedTimeZone sets for one test and restores afterwards.
+ * ScopedTimeZone sets for one scope and restores afterwards. The zones are written as POSIX rules,
+ * so the tests need no time zone database.
  */
 #include "platform/win/local_time.h"
 
@@ -21,7 +22,7 @@
 
 Clock::time_point AtMs(long long ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one scope and puts the old value back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -51,21 +52,28 @@
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
 }
 
+// An instant in milliseconds since 1970 and the fields it should turn into.
+struct Case {
+  long long ms;
+  SystemTime expected;
+};
+
 TEST(SystemTime, UniversalTimeOfKnownInstants) {
-  struct Case {
-    long long ms;
-    SystemTime expected;
-  } cases[] = {
+  const Case cases[] = {
       {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {1'700'000'000'123, {2023, 11, 2, 14, 22, 13, 20, 123}},
       {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},  // milliseconds stay positive before 1970
       {2'147'483'648'000, {2038, 1, 2, 19, 3, 14, 8, 0}},  // past 32-bit seconds
       {1'709'208'000'500, {2024, 2, 4, 29, 12, 0, 0, 500}},  // leap day
   };
-  for (const Case& c : cases) {
-    // The third field is the weekday: 4 for Thursday 1 January 1970 and 3 for the Wednesday before
-    // it.
-    EXPECT_EQ(ToUniversalTime(AtMs(c.ms)), c.expected) << c.ms;
+  // Universal time must not depend on TZ, so the table is checked at, ahead of and behind UTC.
+  for (const char* tz : {"UTC0", "CST-8", "EST5"}) {
+    ScopedTimeZone zone(tz);
+    for (const Case& c : cases) {
+      // The third field is the weekday: 4 for Thursday 1 January 1970 and 3 for the Wednesday
+      // before it.
+      EXPECT_EQ(ToUniversalTime(AtMs(c.ms)), c.expected) << c.ms << " with TZ=" << tz;
+    }
   }
 }
 
@@ -76,6 +84,34 @@
   EXPECT_EQ(ToLocalTime(AtMs(1'700'000'000'123)), (SystemTime{2023, 11, 3, 15, 6, 13, 20, 123}));
   // Crossing midnight changes the day and the weekday together.
   EXPECT_EQ(ToLocalTime(AtMs(-1)), (SystemTime{1970, 1, 4, 1, 7, 59, 59, 999}));
+}
+
+TEST(SystemTime, LocalTimeBehindUtc) {
+  // Five hours behind UTC, the first instant of 1970 still belongs to the previous year.
+  ScopedTimeZone eastern("EST5");
+  EXPECT_EQ(ToLocalTime(AtMs(0)), (SystemTime{1969, 12, 3, 31, 19, 0, 0, 0}));
+  EXPECT_EQ(ToLocalTime(AtMs(1'700'000'000'123)), (SystemTime{2023, 11, 2, 14, 17, 13, 20, 123}));
+}
+
+TEST(SystemTime, LocalTimeWithHalfHourOffset) {
+  // 22:13 on the 14th becomes 03:43 on the 15th.
+  ScopedTimeZone india("IST-5:30");
+  EXPECT_EQ(ToLocalTime(AtMs(1'700'000'000'123)), (SystemTime{2023, 11, 3, 15, 3, 43, 20, 123}));
+}
+
+TEST(SystemTime, LocalTimeFollowsDaylightSaving) {
+  // Clocks go forward on the second Sunday of March and back on the first Sunday of November, both
+  // at 02:00 local time, which is the default of a POSIX rule.
+  ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  const Case cases[] = {
+      {1'678'604'399'999, {2023, 3, 0, 12, 1, 59, 59, 999}},
+      {1'678'604'400'000, {2023, 3, 0, 12, 3, 0, 0, 0}},  // 02:00 to 03:00 is skipped
+      {1'699'163'999'999, {2023, 11, 0, 5, 1, 59, 59, 999}},
+      {1'699'164'000'000, {2023, 11, 0, 5, 1, 0, 0, 0}},  // 01:00 to 02:00 comes twice
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLocalTime(AtMs(c.ms)), c.expected) << c.ms;
+  }
 }
 
 TEST(SystemTime, CurrentTimesLieBetweenTwoReadings) {
